Starting an update's package tool or installer first prepares the spawn attributes and file actions, and each of those calls can fail. Today their results are dropped: the program is started anyway, so a detached installer can run without its own session or with this program's descriptors still open, while the caller is told that all went well. A failed preparation should count as a failure to start: the program must not run, and run_and_wait and spawn_detached should return the usual start error with the system's message. Starts whose preparation succeeds must behave as they do now.

Two objects have to be ready before posix_spawnp can run: a posix_spawnattr_t and a posix_spawn_file_actions_t. SpawnSettings initialises both in its constructor, and for a detached start the function start then sets POSIX_SPAWN_SETSID and adds a close-from action beginning at descriptor 3. All four of these calls report failure through their return value, and none of the four values is read. The start goes on whatever they say.

For a detached start this matters most. The comment beside those calls says why they exist: the new program must outlive this one and the hang-up of its terminal, and must not keep this program's sockets, pipes or the downloaded file open. If one of the two calls fails, posix_spawnp still receives valid objects, only without the setting that was asked for. The program starts, spawn_detached answers success, and the installer may then be ended along with the terminal, or hold the downloaded file open, with no trace of the cause.

Take spawn_detached("sh", ...) when posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux, because its list of actions cannot grow. Under the present lines that 12 vanishes, sh is started with every inheritable descriptor, and the result is a success. With the new lines the 12 is kept, posix_spawnp is never reached, and the caller gets "err.update_install:sh: " followed by the system's message, which ends in " (os error 12)".

The constructor has a related weakness. If posix_spawn_file_actions_init fails, actions_ has no defined content, yet it is handed to posix_spawnp and later to posix_spawn_file_actions_destroy. That concerns run_and_wait as well, since it needs both objects even though it asks for nothing special. Common C libraries probably never fail in these two init calls, but the interface allows it, and checking them costs very little once the other two are checked.

I let SpawnSettings remember the first error number. The constructor stores the result of each init call and stops after a failure, and a new member, detach, makes the two detached settings, each only while the stored error is still 0. An accessor, error, hands out the number. Keeping the first failure rather than the last means that the message names the cause and not a consequence.

The destructor has to follow suit, because destroying an object whose init failed is undefined. One flag per object records whether its init succeeded, and only those objects are destroyed. If posix_spawnattr_init succeeds and posix_spawn_file_actions_init fails, the attributes are released and the actions are left alone. A single flag for both could not express that case. A failure inside detach leaves both flags true, so both objects are still released as they are today.

The smaller alternative is to keep the detached branch in start and test each result there with its own early return. That would put two more near-identical error returns into start, and the init results would still have to get out of the constructor somehow. Throwing from the constructor would solve the second part, but this program passes errors as Result values, and the callers are not prepared for an exception here. Collecting the number in the object gives one check that covers all four calls.

With detach on the class, the bool parameter of start has no purpose left. The callers prepare the settings and pass them by const reference: run_and_wait passes them as constructed, and spawn_detached calls detach first. posix_spawnp takes both objects through pointers to const, so its call stays valid as written. It also makes the two call sites easier to read than a bare true or false. start sits in the anonymous namespace, so its signature concerns no other file.

start looks at the stored error before it builds the argument vector, since there is nothing to build if the program will not run. It uses program_error with io_error_text, so the text has the form that the header already promises for a program that cannot start. The install step wraps both functions in VB_TRY, so it passes the new failure on without any change. One consequence is the order of errors: if the preparation fails and the program is also missing, the preparation error is the one reported.

Nothing changes when the preparation succeeds. The flag, the close-from action and its lower bound of 3 are the same, and they are set in the same order before the same posix_spawnp call. A call such as spawn_detached("no-such-program-here", {}) finds a stored error of 0, reaches posix_spawnp and fails there with ENOENT, exactly as under the present lines. The settings now live until the calling function returns instead of ending with start, which is harmless because the child does not depend on them once it is running.

The existing tests for a missing program and for a detached sh should keep passing, and they pin the unchanged side. The new path is hard to reach from a unit test, because it needs a failing allocation inside the C library. A test that replaces posix_spawn_file_actions_addclosefrom_np at link time could return ENOMEM and then check two things: that spawn_detached answers the error text, and that the script has not run. I would not add a hook to the production code just for that.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs through posix_spawnp and turns failures into update error strings. Both
- * run_and_wait and spawn_detached go through start, which builds the argument vector and returns
- * the child's process id. The first then collects the child itself and judges its exit status; the
- * second passes the id to reap_in_background and returns without learning how the program ended.
+ * run_and_wait and spawn_detached prepare a SpawnSettings and hand it to start, which refuses
+ * settings that could not be prepared, builds the argument vector and returns the child's process
+ * id. The first then collects the child itself and judges its exit status; the second passes the
+ * id to reap_in_background and returns without learning how the program ended.
  */
 #include "updater/program_run.hpp"
 
@@ -25,25 +26,51 @@
   return std::string(install_prefix) + program + ": " + std::string(detail);
 }
 
-// Ties both spawn objects to a scope, so they are destroyed on each way out of start. Copies are
-// ruled out because two owners would destroy the same objects twice.
+// Ties both spawn objects to a scope, so they are destroyed on each way out of it. The calls that
+// prepare them return an error number; the first failure is kept and ends the preparation, so that
+// start can report it instead of starting a program without what was asked for. Copies are ruled
+// out because two owners would destroy the same objects twice.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawn_file_actions_init(&actions_);
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributes_ready_ = true;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
   }
   ~SpawnSettings() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    // An object whose init failed must not be destroyed.
+    if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // The new program must outlive this one's end (which follows at once) and
+  // its terminal's hang-up, and must not hold this program's sockets, pipes
+  // or the downloaded file open.
+  void detach() {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+
+  // The error number of the first step that failed, 0 when the settings can be used.
+  int error() const { return error_; }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+
+ private:
+  int error_ = 0;
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
 };
 
-Result<pid_t> start(const std::string& program, const std::vector<std::string>& arguments, bool detached) {
+Result<pid_t> start(const std::string& program, const std::vector<std::string>& arguments,
+                    const SpawnSettings& settings) {
+  // Settings that are only partly prepared count as a failure to start.
+  if (settings.error() != 0) return fail(program_error(program, io_error_text(settings.error())));
   std::vector<char*> argv;
   // Two more than the arguments: the program's name in front and the closing null pointer, so
   // three arguments need five entries.
@@ -53,14 +80,6 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  SpawnSettings settings;
-  if (detached) {
-    // The new program must outlive this one's end (which follows at once) and
-    // its terminal's hang-up, and must not hold this program's sockets, pipes
-    // or the downloaded file open.
-    ::posix_spawnattr_setflags(&settings.attributes_, POSIX_SPAWN_SETSID);
-    ::posix_spawn_file_actions_addclosefrom_np(&settings.actions_, 3);
-  }
   pid_t pid = 0;
   const int error =
       ::posix_spawnp(&pid, program.c_str(), &settings.actions_, &settings.attributes_, argv.data(), environ);
@@ -80,7 +99,8 @@
 }
 
 Status run_and_wait(const std::string& program, const std::vector<std::string>& arguments) {
-  const pid_t pid = VB_TRY(start(program, arguments, false));
+  const SpawnSettings settings;
+  const pid_t pid = VB_TRY(start(program, arguments, settings));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     // EINTR only says that a signal interrupted the wait; the child is still to be collected, so
@@ -92,7 +112,9 @@
 }
 
 Status spawn_detached(const std::string& program, const std::vector<std::string>& arguments) {
-  const pid_t pid = VB_TRY(start(program, arguments, true));
+  SpawnSettings settings;
+  settings.detach();
+  const pid_t pid = VB_TRY(start(program, arguments, settings));
   // A child that ends while this program still runs would stay a zombie until someone waits for
   // it.
   reap_in_background(pid);
